The player tests state that another device is another guest, but they check only the other half of that sentence, that the same device finds its account again. Please cover the case of two devices in one run. A second device must get an account and a session key of its own, a name saved by the first guest must not show up on the second, and the first device must find its account again afterwards. The renewal of an expired key should also be checked for staying with the same account, on the first device and on a second one.

The comment in the long guest case makes two claims: another device is another guest, and the same device is the same account with a new key. The code below it resets the events, calls `loginAsGuest()` again and expects `AMFUserId` to equal `userId`. That is the second claim. Nothing there changes the device before the login, so the first claim is a sentence without a check.

The gap matters because the whole guest account hangs on that rule. The guest provider describes itself as an account bound to the device id. Suppose the login sent a constant instead of the device id, or the server ignored the id and always handed back one account. A second login would still return the same `userId`, and the case would still pass. Only a login under a different id can tell those faults from the right behaviour.

The obstacle is in `SetUp`. It assigns `Device::deviceID` once, from the literal `e2e-device-`, the process id and the test name, and its comment says that the id stays fixed within one test. A case that wants a second device would have to repeat that expression with another literal. I prefer to move the expression into `deviceIdOf()`, which takes the device's name, and to let `SetUp` call it with `FIRST_DEVICE`.

With process 4711, `SetUp` today gives `e2e-device-4711-` followed by the test name. `deviceIdOf(FIRST_DEVICE)` gives exactly the same text, so the existing cases keep their ids. `deviceIdOf(SECOND_DEVICE)` gives `e2e-tablet-4711-` and the test name. I put the difference at the front rather than at the end because the test names are long, and a suffix would be the first thing to get lost if an id were ever shortened somewhere.

Changing the id alone is not quite enough. `Player::me()` is one object for the whole run, and it still holds whatever the previous guest put into it. A name left there would make a check on the second guest fail for the wrong reason, and a leftover figure could make one pass for the wrong reason. `Player::setMe` installs a fresh player when it is given none, which is how the program treats a disconnection. So `useDevice()` sets the id and then calls it with `nullptr`.

I leave the store as it is when the device changes. The key of the previous guest is therefore still stored when the next login goes out. That is the harder situation and the more useful one, because the new login has to replace both the key and the user id. It relies on the login going by the device id and not by a key that is already stored, which is probably so, since it is just what the existing comment claims.

The first new case does logins only: first device, second device, first device again. If the first guest is 700001, the present cases only ever see 700001 come back. Now the second login has to give a different id, still at least 700001, and the third has to give 700001 again. The three session keys have to differ as well. A login that forgot the first account would pass the second step and fail the third.

The comparisons need the user id that the login stored. `loginAsGuest()` already casts `LocalStorage::currentUserId()` to `int` to fill `AMFUserId`, so I give that cast a name, `storedUserId()`, next to `storedKey()`, and use it in both roles. The new cases compare the stored id rather than the player's field. After a renewal nobody calls `loginAsGuest()`, so the field would only repeat what the earlier login put there.

The second new case looks at the data behind the account. The first guest saves the name `e2eplayer`, and then the second device logs in and loads its profile. Its `pseudo()` must differ from `e2eplayer`. I also expect an `xp` of 120, a `level` of 2 and no games, the figures of a fresh account. A new `Player` starts with an `xp` of 0 and a `level` of 1, so these figures also prove that a reply really filled it in.

I do not go on to load the first guest's profile again and expect `e2eplayer` there. That would depend on the development server keeping the name and sending it with the profile, and this still has to be checked in the server. The same goes for tokens and friends of the second guest: they arrive separately from the profile, and they add nothing to the question of whose account this is.

Loading a profile needs a small helper, because two of the new cases do it. `loadProfile()` uses the same 0, 1 and -1 convention as `loginAsGuest()`, but its flag is owned by a `shared_ptr`. The refresh probably continues with other requests once the profile is in, and an error callback could arrive after the helper has returned. A captured local would be gone by then. The wait also asks for `infoLoaded`, so that the figures are read only once they are real, and it allows 4000 frames so that a renewal and a retry fit in.

The renewal case has a related hole. It expects one renewal, a key that differs from `oldKey` and a key that is not empty. A renewal that logged in as some other guest would satisfy all three. If the account is 700001 and the renewal came back as 700002 with a fresh key, the case would pass today. With `userId` taken before the session is removed and compared with `storedUserId()` at the end, it fails.

The third new case joins the two concerns. The session layer renews by posting the kept login request again, and after a change of device there have been two requests in one run. If the first were the one kept, the second device would silently turn into the first guest. So the case logs in on both devices, has the server forget the second session, loads the profile and expects one renewal, a new key and the second guest's id. I attach the counter after both logins, so that it counts renewals only.

I considered putting the second device into the long guest case, where the comment stands. That case already covers login, name and more, and a failure in the middle would hide which rule broke. It also goes on after the same-device login, and a change of guest there would alter the state that its later checks read. Separate cases are easier to read, so the comment there keeps only the claim that its own code checks and points to the cases below. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * and selects the guest login, and loginAsGuest() has to follow before a test asks for player
  * data. The session key in LocalStorage links the steps: login writes it, and the tests compare
  * its value before and after to tell a new session from an old one. Answers come back
- * asynchronously, so each step waits on a flag set by its callback.
+ * asynchronously, so each step waits on a flag set by its callback. A guest's account is bound
+ * to the device id: useDevice() followed by loginAsGuest() goes on as the guest of that device.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,34 @@
         services.provider = "Google";
         services.install();
         SessionRenewal::install(std::make_shared<SocialRenewal>());
-        // The process id and test name make each test its own guest: process 4711 gives
-        // "e2e-device-4711-" and the test's name. Within one test the id stays fixed, so a second
-        // login finds the same account.
-        Device::deviceID = "e2e-device-" + std::to_string(getpid()) + "-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The id stays fixed until a test calls useDevice(), so a second login finds the same
+        // account.
+        Device::deviceID = deviceIdOf(FIRST_DEVICE);
     }
     // An expired key logs in again as the application does.
     struct SocialRenewal : ISessionRenewal {
         bool renew() override { return SocialAPI::resync(); }
     };
     test::RecordingServices services;
+
+    // The device every test starts on, and another one to change to.
+    static constexpr const char* FIRST_DEVICE = "e2e-device";
+    static constexpr const char* SECOND_DEVICE = "e2e-tablet";
+
+    // The process id and test name make each test its own guest: in process 4711 the first
+    // device is "e2e-device-4711-" and the test's name.
+    static std::string deviceIdOf(const std::string& device) {
+        return device + "-" + std::to_string(getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Goes on as that device; loginAsGuest() has to follow. The player starts afresh, so that
+    // nothing of the last guest passes for the next one's. The store keeps the old session until
+    // the login replaces it.
+    void useDevice(const std::string& device) {
+        Device::deviceID = deviceIdOf(device);
+        Player::setMe(nullptr);
+    }
 
     // The order matters: the addresses come from the configuration, and the guest API has to be
     // registered before init() can pick it by name.
@@ -97,10 +115,24 @@
         ASSERT_EQ(done, 1);
         // The player object gets its id from the store here, as the tests read it from
         // Player::me().
-        Player::me()->AMFUserId = static_cast<int>(LocalStorage::currentUserId());
+        Player::me()->AMFUserId = storedUserId();
+    }
+
+    // Loads the profile of the guest who is logged in. The limit leaves room for a renewal of the
+    // key and the retry after it.
+    void loadProfile() {
+        // 0, 1 and -1 as in loginAsGuest(). The refresh may go on after the profile has arrived,
+        // so the callbacks own the flag they write.
+        auto done = std::make_shared<int>(0);
+        Player::me()->getInfos([done](const Player::Xml&) { *done = 1; },
+                               [done](const rt::Value&) { *done = -1; });
+        ASSERT_TRUE(runUntil(
+            [&] { return *done < 0 || (*done > 0 && Player::me()->infoLoaded); }, 4000));
+        ASSERT_EQ(*done, 1);
     }
 
     std::string storedKey() { return LocalStorage::getGlobalOption("authKey").toString(); }
+    int storedUserId() { return static_cast<int>(LocalStorage::currentUserId()); }
 };
 
 TEST_F(PlayerE2ETest, FreshStoreLogsInAsGuestAndLoadsProfileTokensFriendsAndRankings) {
@@ -149,7 +181,7 @@
     // "700001e2eplayer", and pseudo() returns it without the number.
     EXPECT_EQ(me->_pseudo, std::to_string(userId) + "e2eplayer");
 
-    // Another device is another guest; the same device is the same account with a new key.
+    // The same device is the same account with a new key; the cases with two devices are below.
     me->events.reset();
     loginAsGuest();
     EXPECT_EQ(Player::me()->AMFUserId, userId);
@@ -180,6 +212,7 @@
     start();
     loginAsGuest();
     const std::string oldKey = storedKey();
+    const int userId = storedUserId();
     int renewals = 0;
     // Added after the first login, so it counts renewals only.
     SocialAPI::onLoginSuccess().add([&](const rt::Value&) { ++renewals; });
@@ -199,6 +232,69 @@
     EXPECT_EQ(renewals, 1);
     EXPECT_NE(storedKey(), oldKey);
     EXPECT_FALSE(storedKey().empty());
+    // The new key belongs to the same account.
+    EXPECT_EQ(storedUserId(), userId);
+}
+
+TEST_F(PlayerE2ETest, AnotherDeviceIsAnotherGuestAndTheFirstFindsItsAccount) {
+    start();
+    loginAsGuest();
+    const int firstId = storedUserId();
+    const std::string firstKey = storedKey();
+
+    useDevice(SECOND_DEVICE);
+    loginAsGuest();
+    const std::string secondKey = storedKey();
+    EXPECT_GE(storedUserId(), 700001);
+    EXPECT_NE(storedUserId(), firstId);
+    EXPECT_NE(secondKey, firstKey);
+
+    // Back on the first device: its old account, with a third key.
+    useDevice(FIRST_DEVICE);
+    loginAsGuest();
+    EXPECT_EQ(storedUserId(), firstId);
+    EXPECT_NE(storedKey(), firstKey);
+    EXPECT_NE(storedKey(), secondKey);
+}
+
+TEST_F(PlayerE2ETest, NameSavedOnOneDeviceStaysOffTheOther) {
+    start();
+    loginAsGuest();
+    rt::Value saved;
+    Player::me()->savePseudo("e2eplayer", [&](const rt::Value& r) { saved = r; });
+    ASSERT_TRUE(runUntil([&] { return !saved.isUndefined(); }));
+    ASSERT_TRUE(saved["result"].toBoolean());
+    ASSERT_EQ(Player::me()->pseudo(), "e2eplayer");
+
+    useDevice(SECOND_DEVICE);
+    loginAsGuest();
+    loadProfile();
+    EXPECT_NE(Player::me()->pseudo(), "e2eplayer");
+    // The figures of a fresh account, which a player without a reply does not have.
+    EXPECT_EQ(Player::me()->xp, 120);
+    EXPECT_EQ(Player::me()->level, 2);
+    EXPECT_EQ(Player::me()->stats["nbGames"].toNumber(), 0);
+}
+
+TEST_F(PlayerE2ETest, RenewalOnTheSecondDeviceKeepsItsGuest) {
+    start();
+    loginAsGuest();
+    const int firstId = storedUserId();
+    useDevice(SECOND_DEVICE);
+    loginAsGuest();
+    const int secondId = storedUserId();
+    const std::string secondKey = storedKey();
+    ASSERT_NE(secondId, firstId);
+
+    // Added after both logins, so it counts renewals only.
+    int renewals = 0;
+    SocialAPI::onLoginSuccess().add([&](const rt::Value&) { ++renewals; });
+    control(rt::Value::object({{"removeSession", secondKey}}));
+    loadProfile();
+    EXPECT_EQ(renewals, 1);
+    EXPECT_NE(storedKey(), secondKey);
+    // Renewing with the first device's login would bring the first guest back.
+    EXPECT_EQ(storedUserId(), secondId);
 }
 
 }  // namespace
